The riding boss's level is only tested with the boss at full health and then felled by a single blow. A boss that is badly hurt but still standing is not covered, so a way on that opens at a wound instead of at the fall would pass unnoticed. Please cover a boss worn down to its last point of health: the level must go on, and the finishing blow must still lead to the duelling ground. A level that ends too early should also be reported with the frame on which it happens, in both riding levels.

The boss level's present test proves two things: nothing happens for 60 frames while the boss is untouched, and the level ends after `TakeDamage(boss->health, 0)` takes all its health at once. Between those two states lies the one a player spends most of the fight in, where the boss is hurt and still standing. No check touches it. If the rider were released as soon as the boss lost any health, both halves of the test would still hold, because the only blow it deals is also the fatal one.

The second weakness is how the waiting is checked. The riding level runs `Frames(1289)` and reads `exitKind` once, and the boss level does the same after `Frames(60)`. An exit that comes too early most likely still shows in that single reading, but the failure does not say when it came. In a level whose whole point is its timing, the frame number is the first thing I would want to know.

For the wound I want the hardest case that is not yet a fall, which is 1 health left. I use `ReduceHealth` for it, because the boss's own version is documented as subtracting the amount while any health is left and answering 1 when it dropped. `TakeDamage` is the general route for a blow and may bring reactions of its own, so I keep it for the finishing blow, where the present test already relies on it. Orb-sized steps of 10 would only reach the same state more slowly, and would make the test depend on how the health divides.

With numbers: if the boss has 200 health, the present test takes all 200 in one blow and never sees a value in between. The new case takes 199, expects the answer 1 and a health of 1, and runs 30 more frames in which the level must not end. Then it takes the last 1. I do not write the starting health into the test. It asserts only that the health is above 1, so that the wound is a real one, and a later change to the boss's strength does not break it.

The waiting goes into a fixture helper that steps one frame at a time and asserts `exitKind` is 0 after each. If the riding level ended on frame 700, the present test would at best report a wrong `exitKind` after frame 1289, whereas the helper stops with "on frame 700". On the boss level this also watches the rider. The zone's near side is 1 from him, so running on at 100 for even one frame would bring its centre from 30001 to 29901, inside its half depth of 30000, and the level would end.

A fatal assertion inside a helper only leaves the helper, so without further care the test would carry on with a level that is already ending. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative is `EXPECT_EQ` in the loop, but that could print the same failure more than a thousand times in the riding level.

Two more pieces are needed by both boss tests: finding the boss among the actors, and waiting until the rider may run on. I move each into the fixture instead of copying the loops. The wait keeps its limit of 100 frames and its condition that `forwardSpeed` is still 0. The checks that follow it stay in the test bodies, so each test still states that the speed is 100, that the level is not yet ending at that moment, and that the next frame ends it towards chapter 4, level 0.

The new case splits its waiting into 30 frames before the wound and 30 after it. That puts the finishing blow after 60 frames, the same moment as in the present test, so the boss's remaining health is the main difference between the two. I prefer this to a longer wait, because the boss attacks once the fight is on and a rider without input probably gets hurt. A longer run could end up testing his survival instead of the way on.

What the tests should pin down is therefore the rule itself: a wound never opens the way, the fall does, and the destination is the same however the boss was worn down. The riding level keeps its exact timing, with no exit through frame 1289 and the exit on frame 1290, along with the check that the rider held his place. The comment at the top describes what the tests cover, so it gains the wounded boss as well.

@@ -1,6 +1,7 @@
 // The riding chapter's way on: the riding level ends on time and leads to the
 // riding boss's level; that level ends once the boss has fallen and the rider
-// runs on into the zone ahead, and leads to the duelling ground.
+// runs on into the zone ahead, and leads to the duelling ground. A wound that
+// leaves the boss standing does not open the way.
 #include <gtest/gtest.h>
 
 #include "actors/enemies/bosses/boss37.h"
@@ -21,6 +22,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Update();
   }
+  // Frames after none of which the level may be ending.
+  void FramesWithoutExit(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_EQ(world->exitKind, 0) << "on frame " << i;
+    }
+  }
+  // Frames until the rider may run on, at most `limit`.
+  void FramesUntilHeRunsOn(int limit) {
+    for (int i = 0; i < limit && world->rider->forwardSpeed == 0; ++i) Frames(1);
+  }
+  // The riding boss among the level's actors, or null.
+  CActorBoss3* FindBoss() const {
+    for (int32_t i = 0; i < world->ObjectCount(LIST_ACTORS); ++i)
+      if (auto* boss = dynamic_cast<CActorBoss3*>(world->ObjectAt(LIST_ACTORS, i))) return boss;
+    return nullptr;
+  }
   void TearDown() override {
     if (world != nullptr) world->Unload(0);
     DemoGameFixture::TearDown();
@@ -34,8 +52,7 @@
   ASSERT_NE(world->rider, nullptr);
   // The count starts at 1288 and falls by one a frame: 0 after frame 1288,
   // below 0 after frame 1289, so the zone fires on frame 1290 (80 s).
-  Frames(1289);
-  EXPECT_EQ(world->exitKind, 0);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutExit(1289));
   EXPECT_EQ(world->rider->y, 0);  // he held his place all along
   Frames(1);
   EXPECT_EQ(world->exitKind, 1);
@@ -46,22 +63,15 @@
 TEST_F(DemoRidingFlow, TheBossLevelEndsOnlyAfterTheBossHasFallenAndLeadsToTheDuellingGround) {
   Load(1);
   ASSERT_NE(world->rider, nullptr);
-  CActorBoss3* boss = nullptr;
-  for (int32_t i = 0; i < world->ObjectCount(LIST_ACTORS) && boss == nullptr; ++i)
-    boss = dynamic_cast<CActorBoss3*>(world->ObjectAt(LIST_ACTORS, i));
+  CActorBoss3* boss = FindBoss();
   ASSERT_NE(boss, nullptr);
   // While it stands he does not ride on, and the zone ahead, its near side
   // 1 from him, never comes.
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutExit(60));
   EXPECT_EQ(world->rider->forwardSpeed, 0);
-  EXPECT_EQ(world->exitKind, 0);
   // It falls: once its dying has played he may run on at 100 a frame.
   boss->TakeDamage(boss->health, 0);
-  int frames = 0;
-  while (world->rider->forwardSpeed == 0 && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  FramesUntilHeRunsOn(100);
   ASSERT_EQ(world->rider->forwardSpeed, 100);
   ASSERT_EQ(world->exitKind, 0);
   // The next frame moves the zone by his 100 before the zones are tested:
@@ -72,4 +82,27 @@
   EXPECT_EQ(world->exitLevel, 0);
 }
 
+TEST_F(DemoRidingFlow, TheBossLevelGoesOnWhileTheBossHasAnyHealthLeft) {
+  Load(1);
+  ASSERT_NE(world->rider, nullptr);
+  CActorBoss3* boss = FindBoss();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutExit(30));
+  // All its health but 1 goes: it still stands, and the way stays barred.
+  ASSERT_GT(boss->health, 1);
+  EXPECT_EQ(boss->ReduceHealth(boss->health - 1), 1);
+  ASSERT_EQ(boss->health, 1);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutExit(30));
+  EXPECT_EQ(world->rider->forwardSpeed, 0);
+  // The finishing blow opens the way as a single fatal one does.
+  boss->TakeDamage(boss->health, 0);
+  FramesUntilHeRunsOn(100);
+  ASSERT_EQ(world->rider->forwardSpeed, 100);
+  ASSERT_EQ(world->exitKind, 0);
+  Frames(1);
+  EXPECT_EQ(world->exitKind, 1);
+  EXPECT_EQ(world->exitChapter, 4);
+  EXPECT_EQ(world->exitLevel, 0);
+}
+
 }  // namespace
